The attachment writing tests barely cover messages that mix files and attached messages. In the round trip the attached message is the last element, so a writer that moved attached messages behind the files would still pass. The failure cases for attached messages use a list with a single element, so the fault strikes before any other attachment has been made. Please cover a file that follows an attached message in the round trip, and failures that strike one kind after the other kind has been written. A failing case should be identifiable even when several cases share a fault.

The round trip builds its list so that the attached message is added last, and the expected table is three `ATTACH_BY_VALUE` rows followed by one `ATTACH_EMBEDDED_MSG` row. That says little about order between the two kinds. A writer that handled the files in one pass and the attached messages in a second pass would produce exactly this table. The header of `mpattachments` promises one attachment per element, in order, and the test should be able to tell the difference.

The failure cases have a related gap. The message called `attached` holds a single element, so a fault aimed at its attachment always strikes before anything else has been made in the outer message. The check that the stored message has no attachments is then weak for this path, because no earlier attachment exists that could have leaked into the store. The interesting situation is a file that is already finished when the attached message fails, and the reverse.

For the round trip I put one more file, `after.txt`, behind the attached message and add a fifth row to the expected table. With the two-pass writer as the example, the present expectation of three file rows and then the attached message is met. With the additional file, that writer would give four `ATTACH_BY_VALUE` rows and then `ATTACH_EMBEDDED_MSG`, while the test expects the attached message in fourth place and a file in fifth. I append to the existing list and do not reorder it, so the present elements keep their places. The loop that compares the elements read back probably needs no change, since it has to handle both kinds already.

For the failures I build two small lists from the same `inner` message: `file_first` holds `a.bin` and then the attached message, and `attached_first` holds the attached message and then `b.bin`. Changing `attached` itself would be shorter, but it would lose the cases in which the attached message is the first thing written. Two separate lists keep those cases and add the later position next to them.

The call counts in the faults matter here. Take the fault `IMessage::CreateAttach out 2`. With `attached` it would never fire, because the outer message needs only one `CreateAttach`. With `file_first` the first call belongs to `a.bin` and the second to the attached message, so the result is `kStep` and there are four recorded steps, starting in `mpmessage::CreateEmbedded`. With `attached_first` the second call belongs to `b.bin`, so the result is `kFail` and there are three steps, starting in `mpattachments::CreateAttachment`. One fault therefore pins two different paths, depending only on the order of the list.

The remaining additions follow the same idea. `IMessage::SaveChanges inner 1` on `file_first` fails the save of the inner message after the file is complete. `IAttach::SaveChanges * 2` fails the attachment that carries the inner message, because the file has used the first save. `IAttach::SaveChanges b.bin 1` on `attached_first` names the file directly, so it does not depend on counting at all. The expected steps of the two attached-message saves should match those of the single-element cases, since an earlier element has no reason to leave anything on the error stack when it succeeds.

Once the same fault text serves several cases, `SCOPED_TRACE(c.fault)` no longer says which one failed. I add the position of the case in `cases`, counted from zero, to the trace. A separate name field in `Case` would read a little better, but every existing row would have to be touched for it. A `::testing::Message` carries both parts without further machinery.

Nothing in the writer has to change, and the loop over the cases already does the rest of the work. Each new case runs against the message that was stored without attachments, so an `a.bin` or an attached message that reached the store after a failure would be caught there. What the tests should pin down is the order between the two kinds, the exact steps recorded for a later element, and an unchanged stored message even when an element of the other kind was already complete.

@@ -70,6 +70,9 @@
   inner.htmlbody = "<p>\xF2\xE5\xEA\xF1\xF2</p>";
   add_simple(inner, "inner.txt", "text", "plain", "", "inner data");
   add_attached(in, inner);
+  // A file behind the attached message, so that a writer which handles the two kinds separately
+  // cannot produce the right order by chance.
+  add_simple(in, "after.txt", "text", "plain", "", "after data");
 
   IMessage *m = new_message("round trip");
   {
@@ -85,7 +88,8 @@
   EXPECT_EQ(methods(m), (std::vector<std::pair<LONG, LONG>>{{ATTACH_BY_VALUE, -1},
                                                             {ATTACH_BY_VALUE, -1},
                                                             {ATTACH_BY_VALUE, -1},
-                                                            {ATTACH_EMBEDDED_MSG, -1}}));
+                                                            {ATTACH_EMBEDDED_MSG, -1},
+                                                            {ATTACH_BY_VALUE, -1}}));
   nfmessage out;
   ASSERT_EQ(read(m, out), S_OK);
   m->Release();
@@ -165,6 +169,14 @@
   nfmessage inner;
   inner.subject = "inner";
   add_attached(attached, inner);
+  // Both kinds in one list, so that a fault on one kind strikes after an element of the other has
+  // already been written.
+  nfmessage file_first;
+  add_simple(file_first, "a.bin", "application", "octet-stream", "", "a");
+  add_attached(file_first, inner);
+  nfmessage attached_first;
+  add_attached(attached_first, inner);
+  add_simple(attached_first, "b.bin", "application", "octet-stream", "", "b");
   struct Step {
     HRESULT code;
     const char *step, *op;
@@ -214,6 +226,36 @@
        &attached,
        kFail,
        {{kFail, "mes.m_pAtt->SaveChanges", kSet}, {kFail, "SetAttachment", kWrite}}},
+      // The file takes the first CreateAttach and the first SaveChanges of an attachment, so the
+      // second of either belongs to the attached message.
+      {"IMessage::CreateAttach out 2",
+       &file_first,
+       kStep,
+       {{kFail, "CreateAttach", "mpmessage::CreateEmbedded"},
+        {kFail, "CreateMessage", "mpmessage embedded C-tor"},
+        {kStep, "mpmes C-tor", kSet},
+        {kStep, "SetAttachment", kWrite}}},
+      {"IMessage::SaveChanges inner 1",
+       &file_first,
+       kFail,
+       {{kFail, "mes.m_pMessage->SaveChanges", kSet}, {kFail, "SetAttachment", kWrite}}},
+      {"IAttach::SaveChanges * 2",
+       &file_first,
+       kFail,
+       {{kFail, "mes.m_pAtt->SaveChanges", kSet}, {kFail, "SetAttachment", kWrite}}},
+      // Here the attached message is complete and the file after it fails.
+      {"IMessage::CreateAttach out 2",
+       &attached_first,
+       kFail,
+       {{kFail, "CreateAttach", kCreate},
+        {kFail, "CreateAttachment", kSet},
+        {kFail, "SetAttachment", kWrite}}},
+      {"IAttach::SaveChanges b.bin 1",
+       &attached_first,
+       kFail,
+       {{kFail, "ma->SaveChanges", kCreate},
+        {kFail, "CreateAttachment", kSet},
+        {kFail, "SetAttachment", kWrite}}},
   };
   {
     // Stored without attachments, so any attachment found at the end of a round must have come
@@ -223,7 +265,8 @@
     m->Release();
   }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.fault);
+    // Several cases share a fault, so the position in the list (from 0) is given with it.
+    SCOPED_TRACE(::testing::Message() << c.fault << ", case " << (&c - cases.data()));
     write_faults(std::string(c.fault) + " 0x80040115\n");
     IMessage *m = open_only_message();
     ASSERT_NE(m, nullptr);
